Drawing the subtitles changes the graphics it is given. After Subtitles::Draw has shown a due line, the caller's graphics still has that line's colour, including its fade opacity, and the subtitle font when one is loaded. Anything drawn next through the same graphics without setting its own colour or font comes out tinted, half transparent or in the wrong font, and only while a subtitle is showing. Draw should leave the graphics with the colour and font it had before the call. The subtitles themselves must look exactly as they do now.

Subtitles::Draw receives a pointer to a render::Graphics that belongs to the caller. For each due line it calls SetColor with the line's red, green and blue divided by 255 and with the opacity from Alpha. It then assigns graphics->font when the game has a font in kFontSlot. Neither value is put back, so the last due line decides what the caller's graphics looks like after the call.

The cause is that colour and font are persistent state of Graphics and not arguments of DrawText. Whoever sets them for one draw also sets them for every later draw through the same object. The font member of Graphics is documented as something callers assign directly and restore after a single draw, so the missing restore in Draw breaks the usual convention for that member.

What makes this unpleasant is that it comes and goes. When no line is due, the loop skips every item with continue and the graphics stays untouched. As soon as a line is due, the leftover colour follows that line's fade. Something drawn after the subtitles would therefore change its tint and opacity in step with the subtitle, which is hard to trace back to this function.

Take a caller whose graphics has the colour (1, 1, 1, 1) and a font A, and one due line with red 255, green 204 and blue 0. Suppose Alpha returns 0.5 at the current clock and the game has a font B in the slot. Today the graphics comes back with the colour (1, 0.8, 0, 0.5) and font B. A text drawn next without its own settings is yellow, half transparent and in B. With the new code the line itself is still drawn with (1, 0.8, 0, 0.5) and B, but the graphics comes back with (1, 1, 1, 1) and A.

The second example has no game, so gGame is null. The font is then never assigned today, and the line is drawn in whatever font the graphics already has. Only the colour leaks: after a red line with 255, 0, 0 and opacity 1, the caller is left with (1, 0, 0, 1). In the new code the font passed along starts as graphics->font, so the line still uses the caller's font, and the colour is put back afterwards.

The delicate point is when to restore. DrawText and Translate2D only return a wrapper, and the text is actually drawn when the last armed wrapper is destroyed. In the present loop that is the closing brace of the loop body, after alignX and alignY have been set. If I put the old colour back right after draw->alignY = 0, the restore would come before the draw. Whether the text then gets the wrong colour depends on when the text drawing reads it, and I do not want to rely on that.

I therefore tie the restore to scope. A small class in the unnamed namespace, KeptColourAndFont, copies the colour and the font pointer in its constructor and writes both back in its destructor. C++ destroys locals in reverse order of declaration, so an object declared before the wrapper is destroyed after it. The draw therefore always finishes with the line's own colour and font in place, and only then does the caller's state return.

To make that order easy to see, I move the drawing of one line into a helper, DrawLine. It declares the keeper first, sets colour and font, looks up the text, computes the anchor and builds the wrapper last. When the function returns, the wrapper draws and then the keeper restores. Inside the loop the same order would also work, but it would sit among the due test and the font lookup, where a later change could easily disturb it.

Two local variables in Draw and two assignments after the loop would be shorter, and they would be correct on the normal path, because every wrapper is gone by then. I prefer the destructor because the function builds strings and calls lang::Lang::Get in the middle. If anything there throws, the assignments after the loop are skipped, while the destructor still runs. Restoring per line also means that each line starts from the caller's own state and not from what the previous line left behind.

Another way would be to draw through a copy, since Graphics has a copy constructor. That would also isolate the caller, but a Graphics holds more than colour and font: it has a state record, a dirty flag and possibly a scene of its own. How a copy treats those would have to be checked first, and none of it is needed here. Draw only sets two things, so saving those two is the narrowest fix.

The choice of the font stays in Draw, because it depends on gGame and kFontSlot and not on how a line is drawn. The variable font starts with the graphics' current font and is replaced only when the slot yields one, which keeps the present fallback. DrawLine can then assign it unconditionally, since assigning the font the graphics already has changes nothing. With several due lines, the fallback reads graphics->font again for each of them, and because the keeper has already restored it, every line sees the same caller's font.

The pixels of the subtitles must not change. The colour expression, the lookup in the Subtitles section, the wrap width, the mode arguments of DrawText, the translation to the anchor and the two alignment values keep their present form. Lines are still visited in the order of m_lines, with the same inclusive comparison against m_clock. The early return for an unloaded object or a null graphics also remains, so the helper can take a reference.

The keeper stores the colour as a math::Color by value. That matters because GetColor returns a reference to the member that SetColor overwrites, so a stored reference would simply follow the change and restore nothing. I include the colour header directly, since the file now names the type itself. The keeper is not copyable, because a second copy would write the state back at another moment. The description at the top of the file should also state the new guarantee, as it is now part of what Draw promises.

A test should give a graphics a distinctive colour and font, load a line that is due at the current clock and call Draw, then compare GetColor and font with the values from before. One case needs two overlapping lines in different colours, and one needs a clock at which no line is due. It is also worth checking that the drawn vertices carry the line's colour and not the caller's, since that would catch a restore that runs too early. A caller that relied on the leftover subtitle colour would notice the difference, but that is improbable, because the colour was only there while a line was showing.

@@ -3,7 +3,8 @@
  * The text passes through SetText to Parse, which cuts it into fields and groups them into
  * records. Update moves the clock, and Draw picks the due lines by the same inclusive test, looks
  * up their text by id and fades them with Alpha. Until a text has been set, the clock stands still
- * and nothing is drawn.
+ * and nothing is drawn. The graphics belongs to the caller, who may go on drawing with it: after
+ * Draw it has the colour and the font it had before.
  */
 #include "Src/Game/app/Subtitles.h"
 
@@ -11,6 +12,7 @@
 #include "Corvane/Core/File/FileManager.h"
 #include "Corvane/Core/File/FileUtils.h"
 #include "Corvane/Core/Lang/Lang.h"
+#include "Corvane/Core/Math/Color.h"
 #include "Corvane/Core/Render/DrawParam.h"
 #include "Corvane/Core/Render/Graphics.h"
 #include "Src/Game/app/Game.h"
@@ -19,6 +21,31 @@
 
 namespace
 {
+
+// Takes the colour and the font of a graphics and puts them back at the end of the scope. A text is
+// drawn only when its draw wrapper is destroyed, so this must be declared before the wrapper: then
+// it is destroyed after it, and the text still gets the colour and the font set for it.
+class KeptColourAndFont
+{
+public:
+    explicit KeptColourAndFont(render::Graphics& graphics)
+        : m_graphics(graphics), m_colour(graphics.GetColor()), m_font(graphics.font)
+    {
+    }
+    ~KeptColourAndFont()
+    {
+        m_graphics.SetColor(m_colour);
+        m_graphics.font = m_font;
+    }
+    KeptColourAndFont(const KeptColourAndFont&) = delete;
+    KeptColourAndFont& operator=(const KeptColourAndFont&) = delete;
+
+private:
+    render::Graphics& m_graphics;
+    // A copy: GetColor returns a reference to the colour that SetColor overwrites.
+    const math::Color m_colour;
+    render::Font* const m_font;
+};
 
 // Strips blanks and tabs but leaves line breaks. These do no harm before a number, since strtol
 // and strtod skip leading white space: "\n255" still reads as 255.
@@ -42,6 +69,24 @@
 double Number(const std::string& field)
 {
     return std::strtod(field.c_str(), nullptr);
+}
+
+// Draws one line in its colour with the given opacity and font. The graphics has its own colour and
+// font again on return.
+void DrawLine(render::Graphics& graphics, const SubtitlesItem& line, float alpha, render::Font* font)
+{
+    // Stays the first local, see KeptColourAndFont.
+    const KeptColourAndFont kept(graphics);
+    graphics.SetColor(line.red / 255.0f, line.green / 255.0f, line.blue / 255.0f, alpha);
+    graphics.font = font;
+    const std::wstring text =
+        lang::Lang::Get(L"Subtitles", base::StringToWString(line.id, base::STRING_MODE_UTF8));
+    int x = 0;
+    int y = 0;
+    Subtitles::Anchor(line, x, y);
+    auto draw = graphics.DrawText(text, float(line.width), 0.0f, 2, false).Translate2D(float(x), float(y));
+    draw->alignX = 2;
+    draw->alignY = 0;
 }
 
 } // namespace
@@ -140,6 +185,7 @@
     y = line.y;
 }
 
+// Every due line starts from the caller's colour and font, and the caller gets both back.
 void Subtitles::Draw(render::Graphics* graphics) const
 {
     if (!m_loaded || !graphics)
@@ -148,18 +194,11 @@
     {
         if (!(line.start <= m_clock && m_clock <= line.end))
             continue;
-        graphics->SetColor(line.red / 255.0f, line.green / 255.0f, line.blue / 255.0f, Alpha(line, m_clock));
         // Without a game or a loaded font the text is drawn in the font the graphics already has.
+        render::Font* font = graphics->font;
         if (gGame)
-            if (render::BMFont* font = gGame->mFonts[kFontSlot].Get())
-                graphics->font = font;
-        const std::wstring text =
-            lang::Lang::Get(L"Subtitles", base::StringToWString(line.id, base::STRING_MODE_UTF8));
-        int x = 0;
-        int y = 0;
-        Anchor(line, x, y);
-        auto draw = graphics->DrawText(text, float(line.width), 0.0f, 2, false).Translate2D(float(x), float(y));
-        draw->alignX = 2;
-        draw->alignY = 0;
-    }
-}
+            if (render::BMFont* loaded = gGame->mFonts[kFontSlot].Get())
+                font = loaded;
+        DrawLine(*graphics, line, Alpha(line, m_clock), font);
+    }
+}
